The shared look of the lobby's small dialogs repeats itself. Reading the client rectangle, selecting the program palette, setting opaque text colours and ignoring control ids of 0 are each written out in more than one place. The transparent captions and the drag by the background also repeat what the dialog skin helpers we already include provide. A fix to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Colours, brushes, positions, dragging and the functions other files call must stay as they are.

The repetition falls into two groups. The first is local: the same few statements appear in more than one function here. The second crosses files: two pieces of this code do by hand what `TextOnPicture` and `DragDialog` already offer in the skin header. I want to deal with both without changing what a dialog looks like or how it responds.

The simplest local case is the client rectangle. `EraseWithPicture`, `PlaceDialog` and `CentreDialog` each declare an empty `Rect`, pass it to `GetClientRect` and then use it. A small `ClientRectOf` that returns the rectangle turns three two-line sequences into three initialisations, and the result can be `const`. If `GetClientRect` fails without writing to its argument, the rectangle is still all zeros, because the helper starts from a default `Rect` just as the present code does.

`CentreDialog` reads the rectangle and then calls `PlaceDialog`, which reads it again. I considered passing the measured size along, but `PlaceDialog` has a public signature that takes only the position, and the duel dialogs call it directly. A third function just to save one cheap query is not worth it. I leave the order of calls alone, so `BringWindowToTop` still follows the move.

The palette is the second local case. Both the erase and the text field branch ask for `ProgramPalette`, test it, and select it as a background palette. `SelectProgramPalette` does that and returns the palette, because the erase also needs the pointer for `PaintPicture`. The realise step stays in `EraseWithPicture` under its own `if (palette)`, since the field branch does not realise today and should not start to.

`RealizeProgramPalette` is documented as selecting the palette itself, so the explicit selection during the erase looks redundant, and I could drop it there. I prefer not to. Keeping the selection makes the sequence of drawing calls the same as now, and it lets both places share one helper instead of relying on a side effect of the realise call in one of them.

The third case is the opaque text. The field branch and the `WhiteOnBlack` branch both set a text colour, a background colour and `BackgroundMode::Opaque`, then return a brush. They differ only in the two colours and the brush, so those become the parameters of `OpaqueColours`. It takes the brush as a shared pointer reference and returns the raw pointer through `BrushResult`. The lifetime rule therefore does not change: the owner of the program or stock brush has to keep it alive, as it does today.

The fourth case is the meaning of 0 in a `DialogLook`. `IsField` guards it with `id != 0`, while the highlight test guards it with `look.highlightId != 0`. These are two spellings of one convention, that an unused slot names no control. `NamesControl` takes a slot and an id and requires the slot to be non-zero and equal to the id. For `IsField` this is equivalent to the present test: once a slot equals the id, one of them is non-zero exactly when the other is.

For the second group, the last branch of `CaptionColours` sets the text colour, makes the background transparent and returns the hollow stock brush. The skin header describes `TextOnPicture` as doing just that for a given colour, so the branch can return its answer. It takes an `Hdc`, which is a pointer to a `DeviceContext`, so I pass `&dc`. The text colour now has to be chosen before the branch instead of being set on the context straight away. Both remaining paths then set it, so no caption is left with a stale colour.

The drag is similar. The `WM_LBUTTONDOWN` case passes `WM_NCLBUTTONDOWN` with `HTCAPTION` to `DefWindowProc`, and `DragDialog` is declared as starting a move as if the caption had been pressed, with the same dialog and `lParam`. It probably makes the same call, but its body still has to be checked before this goes in, and so does that of `TextOnPicture`. The case keeps setting `result` to 1 and returning true.

A tempting larger step is to hand the erase and the drag to `HandleDialogSkinMessage`, which covers both. I decide against it, because this look also sets `DWLP_MSGRESULT` when it erases, and I would have to confirm that the skin handler reports its answer in the same way. Sharing the small helpers gives most of the benefit with much less to verify.

Two colour examples show that the results hold. Take a look with `fieldIds` {5, 0} and `highlightId` 0. Control 5 gets `PaletteIndex(0)` on `PaletteIndex(187)`, which are the values 0x01000000 and 0x010000BB, opaque, with the message brush, under the present lines and under the new ones. A control whose id is 0 is not a field in either version, although the second slot is also 0. It is not highlighted either, so its text is `Rgb(255, 255, 255)`. With `highlightId` set to 7, control 7 gets `Rgb(255, 255, 0)` both before and after, whichever caption style the look uses.

The placement arithmetic is untouched. On an 800 x 600 screen, a dialog with a 400 x 300 client area goes to 400 - 200 = 200 and 300 - 150 = 150, as the comment in `CentreDialog` says. I keep the two separate halvings instead of folding them into one division of the difference. With a screen width of 801 and a client width of 400 the two forms agree on 200, but with 800 and 401 the present form gives 200 and the folded form gives 199.

Tests should pin down what this restructuring could disturb. For the colour messages, I would check the text colour, background mode and returned brush for a field, a highlighted caption and a plain caption, in both caption styles, plus a control with id 0 against empty slots. The background colour matters for the opaque cases. A press on the background should still be handled with a `result` of 1 and start a move, and `CentreDialog` should still give 200, 150 for the example above. `HandleDialogLook`, `PlaceDialog` and `CentreDialog` keep their signatures, so the duel dialogs, the message dialogs and the taunt bar need no change.

@@ -21,26 +21,57 @@
     constexpr uint16_t FIELD_TEXT_ENTRY = 0;
     constexpr uint16_t FIELD_BACK_ENTRY = 187;
 
+    // The dialog's client rectangle: 0, 0, width, height.
+    Rect ClientRectOf(Hwnd dialog)
+    {
+        Rect client;
+        GetClientRect(dialog, client);
+        return client;
+    }
+
+    // Selects the program palette, when there is one, as a background palette. Returns it (null
+    // when there is none).
+    std::shared_ptr<const platform::gdi::Palette> SelectProgramPalette(platform::gdi::DeviceContext& dc)
+    {
+        auto palette = agent::graphics::ProgramPalette();
+        if (palette)
+            dc.SelectPalette(palette, true);
+        return palette;
+    }
+
     // The program palette is selected and realised before painting, so the picture's colours map
     // onto it; the picture's look.source part is stretched over the whole client rectangle.
     void EraseWithPicture(Hwnd dialog, platform::gdi::DeviceContext& dc, const DialogLook& look)
     {
-        Rect client;
-        GetClientRect(dialog, client);
-        auto palette = agent::graphics::ProgramPalette();
-        if (palette) {
-            dc.SelectPalette(palette, true);
+        const Rect client = ClientRectOf(dialog);
+        auto palette = SelectProgramPalette(dc);
+        if (palette)
             (void)agent::graphics::RealizeProgramPalette(dc, true);
-        }
         auto picture = agent::graphics::ThemePicture(look.picture);
         agent::graphics::PaintPicture(dc, client, picture.get(), look.source, palette);
     }
 
-    // The zero check keeps unused slots from matching: with fieldIds {0, 0}, a control whose id is
-    // 0 is still not a field.
+    // Whether a control slot of a look (a field or the highlight) names the control `id`. An unused
+    // slot is 0 and names no control, not even one whose id is 0.
+    bool NamesControl(int slot, int id)
+    {
+        return slot != 0 && slot == id;
+    }
+
     bool IsField(const DialogLook& look, int id)
     {
-        return id != 0 && (id == look.fieldIds[0] || id == look.fieldIds[1]);
+        return NamesControl(look.fieldIds[0], id) || NamesControl(look.fieldIds[1], id);
+    }
+
+    // The answer for a text drawn opaque in the given colours; the control's background is painted
+    // with `brush`, which its owner keeps alive.
+    LResult OpaqueColours(platform::gdi::DeviceContext& dc, platform::gdi::ColourRef text,
+        platform::gdi::ColourRef background, const std::shared_ptr<const platform::gdi::Brush>& brush)
+    {
+        dc.SetTextColour(text);
+        dc.SetBackgroundColour(background);
+        dc.SetBackgroundMode(platform::gdi::BackgroundMode::Opaque);
+        return BrushResult(brush.get());
     }
 
     // Text fields come first: palette colours, opaque, and the message brush. Any other control
@@ -50,27 +81,19 @@
     {
         using namespace platform::gdi;
         if (IsField(look, controlId)) {
-            if (auto palette = agent::graphics::ProgramPalette())
-                dc.SelectPalette(palette, true);
-            dc.SetTextColour(PaletteIndex(FIELD_TEXT_ENTRY));
-            dc.SetBackgroundColour(PaletteIndex(FIELD_BACK_ENTRY));
-            dc.SetBackgroundMode(BackgroundMode::Opaque);
-            return BrushResult(agent::core::GetProgramBrush(agent::core::ProgramBrush::Message).get());
+            SelectProgramPalette(dc);
+            return OpaqueColours(dc, PaletteIndex(FIELD_TEXT_ENTRY), PaletteIndex(FIELD_BACK_ENTRY),
+                agent::core::GetProgramBrush(agent::core::ProgramBrush::Message));
         }
         if (look.decorativeFont) {
             if (auto font = agent::core::DecorativeFont())
                 dc.SelectFont(font);
         }
-        // A highlightId of 0 highlights nothing, even for a control whose id is 0.
-        bool highlight = look.highlightId != 0 && controlId == look.highlightId;
-        dc.SetTextColour(highlight ? Rgb(255, 255, 0) : Rgb(255, 255, 255));
-        if (look.captions == DialogLook::Captions::WhiteOnBlack) {
-            dc.SetBackgroundColour(Rgb(0, 0, 0));
-            dc.SetBackgroundMode(BackgroundMode::Opaque);
-            return BrushResult(GetStockBrush(StockBrush::Black).get());
-        }
-        dc.SetBackgroundMode(BackgroundMode::Transparent);
-        return BrushResult(GetStockBrush(StockBrush::Hollow).get());
+        const bool highlight = NamesControl(look.highlightId, controlId);
+        const ColourRef text = highlight ? Rgb(255, 255, 0) : Rgb(255, 255, 255);
+        if (look.captions == DialogLook::Captions::WhiteOnBlack)
+            return OpaqueColours(dc, text, Rgb(0, 0, 0), GetStockBrush(StockBrush::Black));
+        return TextOnPicture(&dc, text);
     }
 
 } // namespace
@@ -99,7 +122,7 @@
         return true;
     case WM_LBUTTONDOWN:
         // Dragged anywhere, as if by its caption.
-        DefWindowProc(dialog, WM_NCLBUTTONDOWN, HTCAPTION, lParam);
+        DragDialog(dialog, lParam);
         result = 1;
         return true;
     default:
@@ -109,15 +132,13 @@
 
 void PlaceDialog(Hwnd dialog, int32_t x, int32_t y)
 {
-    Rect client;
-    GetClientRect(dialog, client);
+    const Rect client = ClientRectOf(dialog);
     MoveWindow(dialog, x, y, client.Width(), client.Height(), true);
 }
 
 void CentreDialog(Hwnd dialog)
 {
-    Rect client;
-    GetClientRect(dialog, client);
+    const Rect client = ClientRectOf(dialog);
     agent::core::ScreenSize screen = agent::core::GetScreenSize();
     // Example: an 800 x 600 screen and a 400 x 300 client area place the dialog at 200, 150.
     PlaceDialog(dialog, screen.width / 2 - client.Width() / 2, screen.height / 2 - client.Height() / 2);
